The path object tests check that the curve follows its placement when the position changes, but they never turn or resize it. Cover a turned and a scaled placement too, including that the measured length stays put, so a regression there does not go unnoticed.

The existing check on the placement calls DoSetPos with (0, 0) and expects parameter 0.5 to land on the corner at (100, 0). That only exercises translation. CPathObject also takes an angle through SetAngle and a contour through SetPoly, and its header says that points go through the placement while the lengths stay those measured when the points were added. If a lookup ignored the angle, or if resizing the contour changed the length, the "moved" check would still pass.

I put this in a test of its own, because the position check belongs to a walk along the length and ends with the path at the origin. The new test loads the same open L at (10, 20), so the numbers are easy to derive. For the angle I use half a turn, since its result does not depend on which direction counts as positive. For the size I read the contour with GetPoly, double it with Scale and hand it back through SetPoly, which needs no new helper in the fixture.

Unturned, the corner at parameter 0.5 is (110, 20) and the end is (110, 120). After half a turn about (10, 20) they have to be (-90, 20) and (-90, -80), so a curve that ignored the angle would miss by 200 units. With the angle back at 0 and the contour doubled, the corner goes to (210, 20) and the end to (210, 220), while GetLength still answers 200 although the drawn-out L now spans 400 units.

Containment deserves a check on both sides of the scaling. The point (150, 20) is 40 units past the corner at first, so IsContains is false, and it lies on the doubled top edge afterwards, so it becomes true. I allow 0.1 for the scaled points, because doubling the contour also doubles any interpolation error. The opening comment lists what the tests cover, so it should mention the turned and scaled placement as well.

@@ -4,7 +4,8 @@
  * path descriptions (a header, then points) whose contour maps the unit square onto 0..100 at a
  * placement, loads them into a CPathObject, and keeps each description alive for reloading. The
  * tests cover segment bookkeeping under SetClosed and AddPoint, length, point lookup by parameter
- * along the length, nearest-parameter search, containment, and cases with zero or one segment.
+ * along the length, a turned or scaled placement, nearest-parameter search, containment, and cases
+ * with zero or one segment.
  * They also check that clones and reloads keep points of their own.
  */
 #include "ClipObjectTestSupport.h"
@@ -147,6 +148,26 @@
     path->DoSetPos(Vector<float>(0, 0));
     // With the placement at the origin, k = 0.5 is the corner at (100, 0).
     ExpectNear(path->GetPointAt(0.5f), 100, 0, 0.05f, "moved");
+}
+
+TEST_F(PathObjectTest, TurningAndScalingThePlacementCarryTheCurve)
+{
+    auto path = Load({Straight(0, 0), Straight(1, 0), Straight(1, 1)}, false, 10, 20);
+    // Half a turn about (10, 20): the L runs 100 left, then 100 up.
+    path->SetAngle(std::acos(-1.0f));
+    ExpectNear(path->GetPointAt(0.5f), -90, 20, 0.05f, "turned corner");
+    ExpectNear(path->GetPointAt(1.0f), -90, -80, 0.05f, "turned end");
+
+    // Doubling the contour doubles the curve, but the length stays the one measured at loading.
+    path->SetAngle(0.0f);
+    EXPECT_FALSE(path->IsContains(Vector<float>(150, 20)));
+    Poly<4> contour = path->GetPoly();
+    contour.Scale(2.0f, 2.0f);
+    path->SetPoly(contour);
+    EXPECT_NEAR(path->GetLength(), 200.0f, 0.01f);
+    ExpectNear(path->GetPointAt(0.5f), 210, 20, 0.1f, "scaled corner");
+    ExpectNear(path->GetPointAt(1.0f), 210, 220, 0.1f, "scaled end");
+    EXPECT_TRUE(path->IsContains(Vector<float>(150, 20)));
 }
 
 TEST_F(PathObjectTest, NearestParameterLandsBackOnTheCurve)
